The JSON value tests read text into values but never check that a written value reads back the same. Cover null, booleans, finite numbers, strings needing escapes, empty containers and a nested value, so that data loss between writing and reading is caught.

The `value` helper goes one way only: it hands text to `decode<JSONValue>` and returns the result. On the writing side, the check next to where I want to work pins that infinity makes `encode` throw `EncodeError`. Neither joins the two directions, so a writer and a reader that disagree about some kind of value could each look fine alone. A caller that stores a value and loads it later depends on exactly that agreement.

I want a small helper beside `value` that encodes a `JSONValue` and passes the text back through `value`, so the reading half stays the decode call already in use. Comparing exact output text for each kind would also work, but it would tie these cases to details such as number formatting or member order. Comparing values asks only for what matters here: the same value comes back.

Take the text `[]`. Today `value("[]")` yields an array and the helper's work ends there. With the round trip, that array is written, read again and compared with the first result, so a writer that produced `null` for it would fail the check. Likewise, a string holding quotes, a backslash and a line break must return unchanged, which catches a missing escape. The simple kinds fit in one loop, with the source text streamed into the failure message so that a failing kind is easy to identify. A nested object then covers containers inside containers, and its hash should match after the trip as well, because equal values must hash alike.

Infinity stays out of the loop, since `encode` rejects it and there is no text to read back. In the nested value I put null inside an array and not directly under an object key, because whether the writer keeps null members is a separate question that still has to be checked. No production code has to change; these cases should hold with the present encoder and decoder.

@@ -15,6 +15,11 @@
 // as well as the value itself.
 JSONValue value(const char* text) {
     return decode<JSONValue>(text);
+}
+
+// Writes the value as JSON text and reads that text back.
+JSONValue throughText(const JSONValue& json) {
+    return value(encode(json).c_str());
 }
 
 } // namespace
@@ -87,6 +92,19 @@
     EXPECT_THROW(encode(JSONValue(std::numeric_limits<double>::infinity())), EncodeError);
 }
 
+TEST(JSONValue, ReadsBackWhatItWrites) {
+    for (const char* text : {"null", "true", "false", "-3", "2.5", "1e300", "\"\"", "[]", "{}"}) {
+        EXPECT_EQ(throughText(value(text)), value(text)) << text;
+    }
+    // Quotes, backslashes and line breaks have to be escaped in the text and restored from it.
+    auto quoted = JSONValue("say \"hi\" \\ \n");
+    EXPECT_EQ(throughText(quoted), quoted);
+    // Containers keep their contents at every depth, and equal values still hash alike.
+    auto nested = value(R"({"list":[1,null,{"deep":["x",false]}],"empty":{}})");
+    EXPECT_EQ(throughText(nested), nested);
+    EXPECT_EQ(hashValue(throughText(nested)), hashValue(nested));
+}
+
 TEST(JSONValue, ConvertsToAndFromRecordsThroughJSON) {
     NoteIdArgs args{.id = "n1"};
     auto json = JSONValue::from(args);
